Looking up network resources by a QHostAddress misses a device whose IPv6 address is written differently from the way Qt prints it, for example in upper case or with its zero groups spelled out. Such a device should be found too, since it is the same address. Link-local addresses with different scope ids must stay distinct, and IPv4 lookups and the lookup by text must keep their present results.

The QHostAddress overload of getAllNetResourceByHostAddress turns its argument into text with host.toString() and hands it to the text overload. Its own comment says that a resource matches only if its host address is spelled exactly as QHostAddress prints it. That is adequate for ordinary dotted IPv4, but one IPv6 address has many valid spellings. OvNetworkResource::getHostAddress answers the whole URL when the URL has no scheme, so whatever spelling was entered there probably reaches this comparison unchanged. The caller passes an address value, yet the answer depends on how somebody typed it.

Take a resource whose host address is "2001:DB8:0:0:0:0:0:10" and a lookup with QHostAddress("2001:db8::10"). Today the argument becomes "2001:db8::10", the two texts differ, and the resource is left out. With the new code the text comparison still fails, but the resource's text is then parsed, equals the argument as an address, and the resource is returned. If the argument is 10.0.0.5, a resource spelled "10.0.0.5" matches by text as before, and the IPv6 comparison refuses every other text at once because the argument is not IPv6.

I keep the text comparison as the first test and add the comparison by value beside it, so nothing that matches today is lost. This also covers a null QHostAddress, whose printed text is empty. Comparing parsed values alone would be wrong there: a host name such as "camera" parses to a null address as well, and two null addresses are equal, so a null argument would suddenly match every host name. Requiring the argument to be IPv6 rules that out. I leave the text overload alone, because its callers ask for a particular text. OvNetworkResource also offers getHostAddressValue, but it has a setter of its own, so it may not agree with getHostAddress, and I prefer to keep matching on the same property as today.

The scope id needs its own check. "fe80::1%eth0" and "FE80::1%eth1" have the same sixteen bytes but can be two devices on two interfaces, so I compare scopeId() in addition to the address. A text in square brackets does not parse as an address and stays unmatched, as it does now. The cost matters too, because the scan runs with the pool's mutex held and a benchmark exercises getAllNetResourceByHostAddress. Every IPv6 spelling contains a colon, so a text without one is rejected before any parsing, and an IPv4 lookup parses nothing.

The overload now needs its own loop over the own table, under the same mutex, and its comment has to describe the new rule. A test should pin down the upper-case and written-out spellings, two different scope ids that do not match, an unchanged IPv4 lookup, and a null address that does not return a resource with a host name. It should also check that the text overload still refuses a different spelling.

@@ -26,6 +26,18 @@
 QString className(const OvResource *resource)
 {
     return QLatin1String(resource->metaObject()->className());
+}
+
+// True if host is an IPv6 address and text is one of its spellings, for example in upper case or
+// with the zero groups written out. The scope ids must agree as well, because the same link-local
+// address on two interfaces can mean two devices.
+bool spellsIpv6Address(const QString &text, const QHostAddress &host)
+{
+    // Every IPv6 spelling has a colon, so host names and IPv4 texts are turned away unparsed.
+    if (host.protocol() != QAbstractSocket::IPv6Protocol || !text.contains(QLatin1Char(':')))
+        return false;
+    const QHostAddress parsed(text);
+    return parsed == host && parsed.scopeId() == host.scopeId();
 }
 
 // One table of the pool: resources by the unique id they were filed under,
@@ -507,9 +519,20 @@
 
 OvNetworkResourceList OvResourcePool::getAllNetResourceByHostAddress(const QHostAddress &host) const
 {
-    // The filter compares texts, so a resource matches if its host address is spelled exactly as
-    // QHostAddress prints it.
-    return getAllNetResourceByHostAddress(host.toString());
+    // A resource matches if its host address is spelled as QHostAddress prints it or, for IPv6, in
+    // any other way that QHostAddress reads as the same address.
+    const QString printed = host.toString();
+    QMutexLocker lock(&d->mutex);
+    OvNetworkResourceList result;
+    for (const OvResourcePtr &resource: d->own.entries()) {
+        OvNetworkResourcePtr net = resource.dynamicCast<OvNetworkResource>();
+        if (!net)
+            continue;
+        const QString address = net->getHostAddress();
+        if (address == printed || spellsIpv6Address(address, host))
+            result.append(net);
+    }
+    return result;
 }
 
 OvNetworkResourcePtr OvResourcePool::getEnabledNetResourceByPhysicalId(const QString &physicalId) const
